On a map that reaches past 180 degrees and is also wide enough to cross the zero meridian, looking up a longitude that lies on the map can report it as off the map. A longitude already between the map's west and east corners should be found where it lies, because otherwise such places get no terrain.

LatLonToGridCell decides whether to move lon by a full turn from one corner and the sign of lon alone. If MapCorners.lon1 is below -180, a positive lon loses 360. If MapCorners.lon3 is above 180, a negative lon gains 360. That works for a narrow map at the antimeridian, where the opposite sign always means the far side. It fails once the map also spans longitude 0, because a longitude of that sign may already lie between the corners, and the shift then throws it off the map. Maps at high latitude can get this wide, since ComputeMapCorners probably stretches the longitude span there by the cosine of the latitude.

Take corners at -190 and 10 with ElevGrid.UBoundX() equal to 200. A lon of 5 becomes -355 today, so x is about -165, which is outside the grid. Left alone, it gives x of about 195, which is on the map. A lon of 175 still becomes -185 and gives x of about 5, as it does now. With corners at -190 and 190, a lon of -100 becomes 260 today and falls past the east edge, although the map covers it directly.

I want to test first whether lon lies between lon1 and lon3 as given, and to apply the two existing shifts only when it does not. Choosing the turn nearest to the map's centre would also work, but it would change the x handed back for some positions that are off the map either way, and callers receive x even when the result is false. With the corner test, a longitude that is not between the corners goes through the same two conditions as before. That includes one slightly past the east corner with roundFlag set. A NaN longitude fails both comparisons and passes through unshifted. On a map wider than a full turn, where a place appears twice, the position as given now wins.

The rule depends only on MapCorners, so I put it in a small local function next to the code that computes the corners. A test should pin lon 5 and 175 on the map from -190 to 10, the mirrored map from -10 to 190 with lon -5, and a narrow map across the antimeridian whose results stay as they are. This matters to callers such as the horizon window, which returns without doing anything when LatLonToGridCell is false.

@@ -150,6 +150,20 @@
     MapCorners.lon2 = static_cast<float>(header.MapCenterLon + dLon / 2);
     MapCorners.lon3 = MapCorners.lon2;
 }
+
+namespace {
+
+// A longitude (degrees) moved by a full turn onto a map that reaches across the antimeridian. One
+// already between the map's west and east corners stays as it is: a wide map can hold both signs
+// on the same side of the antimeridian, and the sign alone does not tell the far side there.
+float UnwrapLongitude(float lon) {
+    if (lon >= MapCorners.lon1 && lon <= MapCorners.lon3) return lon;
+    if (MapCorners.lon1 < -180 && lon > 0) lon -= 360;
+    if (MapCorners.lon3 > 180 && lon < 0) lon += 360;
+    return lon;
+}
+
+}  // namespace
 
 bool GridElevation(float x, float y, float& elev, uint8_t& landClass) {
     landClass = 0;
@@ -589,8 +603,7 @@
 }
 
 bool LatLonToGridCell(float lon, float lat, float& x, float& y, float& elev, int16_t roundFlag, uint8_t& landClass) {
-    if (MapCorners.lon1 < -180 && lon > 0) lon -= 360;
-    if (MapCorners.lon3 > 180 && lon < 0) lon += 360;
+    lon = UnwrapLongitude(lon);
     const float spanLon = MapCorners.lon3 - MapCorners.lon1;
     const float spanLat = MapCorners.lat1 - MapCorners.lat3;
     x = spanLon != 0 ? (lon - MapCorners.lon1) / spanLon * ElevGrid.UBoundX() : NAN;
